The Windows-only host tests trust their own set-up too far. Results of `setsockopt` and `getsockname` are ignored, a port number of 0 from `free_udp_port` is used as if it were real, and the second opener's `bind` may fail for any reason and still count as a refusal. A test can then pass without testing its claim, or fail far from the cause. A failed set-up step should stop the test where it happens, the refusal should count only when the port is taken, and an early stop should leave no test socket open.

These tests use raw Winsock calls to build a situation and then check how velto behaves in it. The situation is itself an assumption: a port held exclusively, a second socket that really asks for address reuse, a port that is really free. Some of these steps are checked with `ASSERT_`, but others are not, and the unchecked ones are where a test can mislead.

The worst case is the second opener. It calls `setsockopt` with `SO_REUSEADDR` and drops the result, then expects `bind` to return `SOCKET_ERROR`. Suppose `setsockopt` returns `SOCKET_ERROR`. The socket then has no reuse option, and a plain `bind` to a port that velto holds is refused anyway. Under the present lines the test passes, although its comment promises a refusal despite address reuse. With an `ASSERT_EQ` against 0 around the call, the same failure stops the test at the option.

The `bind` check in that test has a related weakness. `SOCKET_ERROR` only says that the call failed, so a bad handle or a malformed address would satisfy it as well. The evidence I want is the reason, so I read `WSAGetLastError()` straight after `bind`, before another call can disturb it, and accept `WSAEACCES` or `WSAEADDRINUSE`. For a reuse request against an exclusive holder, Winsock documents `WSAEACCES`. I also accept `WSAEADDRINUSE` because it equally means that the port is taken, and the test is about the refusal rather than about which of the two codes Windows picks.

In the exclusive-holder test the gap is `getsockname`. The address is bound with `sin_port` at 0, and only `getsockname` fills in the real port. If that call fails, `sin_port` stays 0 and velto is told to open port 0 instead of the held port. Whatever follows then says nothing about a port conflict, and the failure appears in the expectations about velto. Checking the result against 0 makes the test stop at the actual fault. The `SO_EXCLUSIVEADDRUSE` option there gets the same check, since the test's name depends on it.

`free_udp_port` is documented to return 0 when it finds no port, and the two tests that use it pass the value straight to `open`. With 0, the second opener would also set `sin_port` to 0, which asks Windows for any free port, so its `bind` would probably succeed and velto would look at fault. The wrong-channel-count test would probably fail later, at the simulator or while waiting for datagrams. An `ASSERT_NE(port, 0)` before `open` gives the true reason in both tests; for any other port nothing changes.

More `ASSERT_` checks bring a cost of their own: each returns from the test body at once, so a `closesocket` further down is skipped. That is already possible today if `bind` fails in the exclusive-holder test. Repeating `closesocket` before every exit would be easy to forget, so I prefer a small class in this file's anonymous namespace that creates the UDP socket and closes it in its destructor. `kivo::net::UdpSocket` is tempting, but its address option is deliberately the protective one and its handle is private, so it cannot play an opener that asks for `SO_REUSEADDR`.

Destruction order matters here. In both tests `SocketLibrary` is declared before the socket object, so the socket is closed first and Winsock is still started at that point. In the exclusive-holder test the socket now closes when the scope ends, after velto and the temporary folder are gone, which is harmless because the test needs the port held until its last expectation anyway.

The second opener must still close its socket before the simulator runs, as it does now. If `bind` ever succeeded by mistake, an open second socket could take datagrams and blur the later count. The class therefore has a `close()` that resets the handle to `INVALID_SOCKET`, so the destructor does not close the same handle twice. An object whose `socket` call failed also holds `INVALID_SOCKET`, and its destructor does nothing.

No expectation about velto is loosened, and the arguments given to `open` stay the same when set-up succeeds. Since the tests are themselves what is being sharpened, I see no need for a separate test of the socket class. What still needs a run on Windows is the error code from the second `bind`, which should be one of the two accepted values.

@@ -10,18 +10,38 @@
 
 using namespace velto_host_test;
 
+// A UDP socket of the test's own, closed with the object, so that a check
+// which ends the test early leaves no socket open.
+class OwnSocket {
+ public:
+  OwnSocket() : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~OwnSocket() { close(); }
+  OwnSocket(const OwnSocket&) = delete;
+  OwnSocket& operator=(const OwnSocket&) = delete;
+
+  SOCKET get() const { return socket_; }
+  void close() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET socket_;
+};
+
 TEST(VeltoOpen, APortHeldExclusivelyCannotBeBound) {
   kivo::net::SocketLibrary library;
-  const SOCKET holder = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_NE(holder, INVALID_SOCKET);
+  const OwnSocket holder;
+  ASSERT_NE(holder.get(), INVALID_SOCKET);
   const BOOL exclusive = TRUE;
-  setsockopt(holder, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-             sizeof exclusive);
+  ASSERT_EQ(setsockopt(holder.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                       reinterpret_cast<const char*>(&exclusive), sizeof exclusive),
+            0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   int length = sizeof address;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
   Velto velto;
   TempDir dir("velto_host");
@@ -34,7 +54,6 @@
   EXPECT_FALSE(velto.call(0, text("close")).failed);
   EXPECT_TRUE(dir.files(".dat").empty());  // the failed 'open' took its file back
   EXPECT_TRUE(dir.files(".json").empty());
-  closesocket(holder);
 }
 
 // velto binds its port exclusively: a second socket cannot bind it and take
@@ -43,17 +62,23 @@
   Velto velto;
   TempDir dir("velto_host");
   const uint16_t port = free_udp_port();
+  ASSERT_NE(port, 0) << "no free UDP port";
   ASSERT_FALSE(velto.call(1, text("open"), number(port), number(8), text(dir.str().c_str())).failed);
   kivo::net::SocketLibrary library;
-  const SOCKET second = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_NE(second, INVALID_SOCKET);
+  OwnSocket second;
+  ASSERT_NE(second.get(), INVALID_SOCKET);
   const BOOL reuse = TRUE;
-  setsockopt(second, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
+  ASSERT_EQ(setsockopt(second.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
+                       sizeof reuse),
+            0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  EXPECT_EQ(bind(second, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
-  closesocket(second);
+  const int bound = bind(second.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int error = WSAGetLastError();  // read before another call can change it
+  EXPECT_EQ(bound, SOCKET_ERROR);
+  EXPECT_TRUE(error == WSAEACCES || error == WSAEADDRINUSE) << "bind() gave error " << error;
+  second.close();
   ASSERT_EQ(run_kivosim(pattern_run(port, 8, 1200)), 0);
   ASSERT_TRUE(wait_for_status(velto, [](const Outcome& s) { return s.number("datagrams") == 1200; }));
   EXPECT_FALSE(velto.call(0, text("close")).failed);
@@ -65,6 +90,7 @@
   Velto velto;
   TempDir dir("velto_host");
   const uint16_t port = free_udp_port();
+  ASSERT_NE(port, 0) << "no free UDP port";
   ASSERT_FALSE(velto.call(1, text("open"), number(port), number(4), text(dir.str().c_str())).failed);
   ASSERT_EQ(run_kivosim(pattern_run(port, 8, 1200)), 0);
   ASSERT_TRUE(wait_for_status(velto, [](const Outcome& s) { return s.number("datagrams") == 1200; }));
